When an HTML export stops, the user gets a message but nothing is recorded for whoever investigates. A database error loses its number, and a refused picture is not identified. Record how each export run ended, with the user's ID and the time taken. Include the error number for a database error, and the record and picture name for a refusal. What the user sees must stay the same.

The present code calls `htmlexport::run` and turns a thrown `DbError` into a `Failed` result that carries only `e.text()`. The number from `e.number()` is dropped there, although it separates, for example, a busy file from a missing current row. A result that `run` returns normally leaves no trace in these lines either. The refusal is the most awkward case, because `htmlexport::refusedMessage` is a fixed sentence saying that only jpg and bmp pictures are handled. It does not name the offending picture, so somebody has to search a whole map for it.

The missing fact is within reach, since `run` is documented to leave the data cursor on the refused record. I therefore read `photo` and `indexs` from that cursor right after the run. Putting the picture name into `result.message` would also help, but it would change the text the user gets, which is not wanted. I use a Qt logging category because the file is already built on Qt, and a category can be filtered by name without a new setting. Finished runs go out at info level and all other ends at warning level.

Reading the refused record is itself a database access and can throw. If that read sat inside the existing `try`, a failure in it would turn a `Refused` result into `Failed` and replace its message. It therefore gets its own helper with its own `catch`, which logs the error number and leaves the result alone. The helper reads both fields before it starts the log line, so an exception cannot leave half a line behind. `session_.data()` can also throw when the cursor is not open, but the refusal branch is reached only after the same call has succeeded for `run`. I log the user's ID rather than `request.name`, because the ID is enough to find the user. The picture name and the result's message may still contain personal text, which I accept because they are the diagnosis.

Take user 5 with a record whose `indexs` is 12 and whose `photo` is `a.gif`. Today the run yields `Refused` and the fixed sentence, and nothing more. With the new lines, one warning names "a.gif" and record "12", and a second gives user 5, the elapsed milliseconds and the message. If `run` throws a `DbError` numbered 3260, today only its text survives. Afterwards a warning carries 3260 and user 5, followed by the same closing warning, while `result.end` and `result.message` are set as before.

The elapsed time covers the run and, after a refusal, the short read of the record. A test should capture messages with a Qt message handler and check the error number, the refused picture and the info line of a finished run. It should also pin down that the result's message reaches the user unchanged in each case. It should not compare the milliseconds, because they vary between runs.

@@ -13,9 +13,30 @@
 #include "session.h"
 #include "tables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <thread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "map.htmlexport")
+
+// The refusal's message does not say which picture it means, but the export leaves the cursor on
+// its record. A failure to read it is only logged: the result of the export stands.
+void logRefusedPicture(Cursor& data)
+{
+    try {
+        const QString photo = data.text(tables::find::photo);
+        const QString indexs = data.text(tables::find::indexs);
+        qCWarning(exportLog) << "refused picture" << photo << "of record" << indexs;
+    } catch (const DbError& e) {
+        qCWarning(exportLog) << "refused picture not readable, database error" << e.number();
+    }
+}
+
+}  // namespace
 
 edit_html::edit_html(Session& session, QWidget* parent) : QWidget(parent, Qt::Dialog), session_(session)
 {
@@ -60,12 +81,24 @@
     // two workers: 0 or 1 gives 2, while 8 gives 8.
     const int workers = int(std::max(2u, std::thread::hardware_concurrency()));
     htmlexport::Result result;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         result = htmlexport::run(session_.installation(), request, session_.data(), workers);
     } catch (const DbError& e) {
+        // The result carries the text alone, so the number is logged here.
+        qCWarning(exportLog) << "database error" << e.number() << "for user" << request.userID;
         result.end = htmlexport::Result::End::Failed;
         result.message = e.text();
     }
+    if (result.end == htmlexport::Result::End::Refused)
+        logRefusedPicture(session_.data());
+    if (result.end == htmlexport::Result::End::Finished)
+        qCInfo(exportLog) << "finished for user" << request.userID << "in" << elapsed.elapsed()
+                          << "ms with" << workers << "workers";
+    else
+        qCWarning(exportLog) << "stopped for user" << request.userID << "after"
+                             << elapsed.elapsed() << "ms:" << result.message;
     // An empty result keeps the names the fields already show rather than blanking them.
     if (!result.index.isEmpty())
         Text1->setPlainText(result.index);
